When a list is exported to a file and the user types a name that contains a dot, such as "ports 10.0.0.1" or "ports.2024", the file is written without the format's extension, even though the dialog is set to that format's files. Such a file then does not appear in the same dialog and does not open in the right program. With the format's own filter selected, the exported file should always end in that format's extension. With "All files" selected, the name should stay as it is today. No existing file may be replaced under a completed name without asking the user.

`ChooseFile` hands the extension to Qt through `setDefaultSuffix` and then returns the first of `selectedFiles()` as it stands. That looks sufficient, but Qt adds the default suffix only when the typed file name contains no dot at all. Any dot counts as the start of a suffix, whatever follows it.

That rule suits names like "ports" and fails for names that a user of these lists may well type. For a CSV export, "ports" comes back as "ports.csv", but "ports 10.0.0.1" comes back unchanged and so does "ports.2024". The export is then written under a name with no usable extension. The filter that the dialog offers first, "CSV files (*.csv)", hides that file the next time the user looks for it.

The selected filter tells me what the user wants. If the format's own filter is selected, the user has accepted that type and the name should end in its extension. If "All files" is selected, the user has asked for freedom in the name, and "ports.txt" for CSV content has to remain possible. So I complete the name only when `selectedNameFilter()` equals the first entry of `nameFilters()`. Taking that entry from the dialog leaves the translated filter string in one piece, where building the two filters separately would change the source text that translations are keyed on.

I considered guessing whether the part after the last dot is a real extension, for instance by rejecting digits. That handles "10.0.0.1" but needs a list of known types for everything else, and it would still be wrong for something like "ports.old". Testing for the one expected ending is simpler and predictable. The test ignores case, so "ports.CSV" is left alone and does not become "ports.CSV.csv".

One visible consequence is that "ports.txt", typed for a CSV export while the CSV filter is selected, now becomes "ports.txt.csv", where today it is written as "ports.txt". That follows from the rule that the filter decides, and the other filter is the way round it. A name that ends in a bare dot, such as "ports.", becomes "ports..csv", which is ugly but has the right type, so I do not add a special case for it.

Completing the name after the dialog has closed raises a second problem. The dialog asks before overwriting, but it asks about the name it returns. If the user types "ports.2024" and "ports.2024.csv" already exists, Qt sees no clash, and the export would silently replace the existing file. A fix that only appended the extension would therefore trade a badly named file for a lost one.

So when the completed name differs from the one the dialog returned and a file of that name exists, the user has to be asked. I use `messages_` for this, since `MessageBox` is the program's only way to ask the user a question. It offers yes and no, and closing the box without a button counts as no. When the name is not completed, nothing extra is asked, because the dialog has already dealt with that case and a second question would be noise.

If the answer is no, returning an empty path would cancel the whole export, although the user has only declined one name. It is kinder to open the dialog again with the completed name filled in, so that it can be changed. If the user accepts that same name in the second round, it already ends in the extension, so the dialog's own overwrite question applies and mine does not come up again. Cancelling in any round still returns an empty path.

The busy pointer has to wait for all of this. Today it is made right after the dialog is accepted. If it stayed there, it would be showing while the replace question is open, and a second round would start with the window already marked busy. I therefore call `writing_->emplace(host_)` only after the loop, once the name is final. The comment beside it and the description at the top of the file need to say so as well.

I keep `setDefaultSuffix`. For a name without a dot, Qt completes it before its own overwrite check, so the common case still gets a single question from the dialog itself. It also keeps the present result with "All files" selected, where "ports" still becomes "ports.csv". The helper reads the suffix back from the dialog, so the extension is not passed along a second route.

Tests should drive the dialog by its object name, `ExportFile`. With the CSV filter, "ports 10.0.0.1" should produce "ports 10.0.0.1.csv", and "ports.CSV" should stay as typed. With "All files", "ports.2024" should stay as typed. With "ports.2024.csv" already present, typing "ports.2024" should bring up one question. Yes should write the file, while no should reopen the dialog and leave the old file untouched if the user then cancels. It is also worth checking that the host is not asked for the busy pointer before the question has been answered.

@@ -1,15 +1,17 @@
 /*
  * Sends a list's grid to an export engine, which prints or previews it or writes it in the format
  * that the method names. When it writes a file, the engine's server asks ChooseFile for the name.
- * Once the user picks one, a busy pointer is made in an optional that lives on Export's stack, so
- * it lasts until ExportTable returns. ChooseFile relies on writing_ pointing at that optional, so
- * it expects to run inside Export.
+ * ChooseFile completes a name that lacks the format's extension, and asks before a completed name
+ * replaces a file. Once the name is settled, a busy pointer is made in an optional that lives on
+ * Export's stack, so it lasts until ExportTable returns. ChooseFile relies on writing_ pointing at
+ * that optional, so it expects to run inside Export.
  */
 #include "dialog/list_exporter.h"
 
 #include <memory>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QVersionNumber>
 
@@ -24,6 +26,28 @@
 
 // Qt lays a table out in two to four milliseconds a row, while the window waits.
 constexpr int kMostPrintedRows = 5000;
+
+// The file that the user chose in `dialog`, whose first filter shows the files of the export's
+// format. While that filter is selected the file gets the format's extension, the dialog's default
+// suffix, unless it has it: "ports 10.0.0.1" gives "ports 10.0.0.1.csv". With the filter for all
+// files the name stays as the dialog returns it.
+QString ChosenFile(const QFileDialog& dialog) {
+  const QString file = dialog.selectedFiles().constFirst();
+  const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+  const bool own_format = dialog.selectedNameFilter() == dialog.nameFilters().constFirst();
+  if (!own_format || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  return file + ending;
+}
+
+// Whether `file` may be written: it does not exist, or the user agrees to replace it.
+bool MayReplace(MessageBox& messages, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return messages.Show(ToUtf8(question), kDisplayName, MessageButtons::kYesNo,
+                       MessageIcon::kExclamation) == MessageAnswer::kYes;
+}
 
 ProgramInfo ThisProgram() {
   // A version part that is not in the string reads as 0.
@@ -85,14 +109,24 @@
       QFileDialog::tr("%1 files (*.%2);;All files (*)").arg(extension.toUpper(), extension));
   dialog.setObjectName(QStringLiteral("ExportFile"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the suffix only to a name without any dot; ChosenFile sees to the others.
   dialog.setDefaultSuffix(extension);
   dialog.selectFile(ToQString(suggestion.string()));
-  // If the user cancels, an empty path is returned and no busy pointer is made.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  // The busy pointer starts only after the dialog closes, so it is not shown while the user
-  // chooses.
+  QString file;
+  while (true) {
+    // If the user cancels, an empty path is returned and no busy pointer is made.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    file = ChosenFile(dialog);
+    // The dialog has asked about replacing the file that it returns, but not a completed one.
+    const bool completed = file != dialog.selectedFiles().constFirst();
+    if (!completed || MayReplace(messages_, file)) break;
+    // The user keeps the existing file and can change the completed name.
+    dialog.selectFile(file);
+  }
+  // The busy pointer starts only after the last dialog or question closes, so it is not shown
+  // while the user chooses.
   writing_->emplace(host_);
-  return ToUtf8(dialog.selectedFiles().constFirst());
+  return ToUtf8(file);
 }
 
 }  // namespace quillan
